The device check is only tested against a plate camera that hangs on its connection. Nothing tests it against a camera that stops taking connections, although the file's opening comment names that as the other way lane A's camera 11 gets lost. A check that waited for a missing or half-made connection would hold the screen's thread unnoticed. Please cover that loss as well: while camera 11 has no link, after the station has had time to try connecting again, and once the camera is back. The existing time limit should apply each time, with both lanes free.

The opening comment describes two ways of losing camera 11: it stops taking connections, or it keeps its connection and answers nothing. The device check test uses only the second way. It calls setAnswering(false) on camera11, runs cameraTimerTimer twice, and compares the elapsed time with MaxStallMs after each run. The first way never reaches the device check there, so that half of the description has no check behind it.

The two losses are different for the station. A hanging camera still has an open connection, and the silence is the only symptom. A camera that stops taking connections closes the one it has. As the simulator's server documents, its port still listens, so a later connection attempt waits in the backlog, unanswered. That gives two separate states: no link at all, and a new connection that nobody serves. A device check could be quick for a silent camera and still block in either of these, for example by trying to connect on the screen's thread.

A concrete case shows the gap. Suppose the check waited 1000 ms whenever camera 11 had no link. The present test would still pass, because its camera keeps its connection and the wait would not occur. With the new test, the first check after the link is gone takes about 1000 ms, and EXPECT_LT against the limit of 200 fails. A check of 5 ms passes before and after. The comparison is strict, so 200 ms itself already counts as a failure.

I want a second test rather than a loop over both losses inside the existing one. The check that the well cameras got the date waits until camera 1 has recorded two serial requests, and that count runs from the start of the fixture. In a second round it would already be satisfied and would prove nothing unless the record were cleared first. A fresh fixture per loss keeps the count meaningful and needs no healing step between rounds. It also shows from the test's name which loss failed.

The timing of one check is already written out twice, and the new test needs it four more times. I therefore move it into a fixture member, expectDeviceCheckHoldsNothing, which starts a QElapsedTimer, calls cameraTimerTimer and compares with MaxStallMs. It takes a short text that says which state the camera is in and puts it into the failure message. Without that text, a failure inside a shared helper would always point to the same line. The existing test keeps both of its checks and its limit, and only calls the helper for them.

The helper also expects both lanes to be free before it times the check. The hanging test already waits for that before its first check, which suggests that the check probably does less work while a truck is admitted. I make it an expectation in the helper because a check that returned early for a busy lane would be quick for the wrong reason. No test here sends a plate before a device check, so the expectation should simply hold.

The new test must first be sure that the station has noticed the loss. Calling setAccepting(false) and timing the check at once could still meet the old link. So it waits until IsLinkUp on CarnoCamera11 is false, the counterpart of the wait for true that the set-up probably relies on for a connected camera. The limit of 5000 ms only bounds a failure. The retry should leave a window of about two seconds in which the link is down, which is ample for a polled condition.

For the second state, the test has to let the station try again. The link's retry delay is 2 s, so I keep the event loop running for 2500 ms through runUntil with a condition that is never true, and name that time RetryPassedMs. Waiting for a client count would not work, because the server takes nobody in while it is not accepting. I also do not assert what IsLinkUp says about a connection in the backlog, since that is probably a detail of the link and the test does not need it. Two checks follow directly after each other, as in the hanging test, so that a wait caused by the previous check would show too.

Finally the camera accepts connections again, and the test waits up to 20000 ms for its link before timing one more check. The limit is generous because the connection in the backlog may first have to be given up and made anew. I only claim that this last check holds nothing. I do not claim that camera 11 receives the date at that moment, because that would rest on the sending rules of the check and not on waiting, which is what this test is about.

No program code has to change, and the announcement test is untouched. The opening comment should mention the device check, because it describes what the file covers and says nothing of it today. The cost is a few seconds of run time, mostly the 2500 ms pause. I accept that, since the backlog state cannot be reached without letting the retry delay pass.

@@ -4,7 +4,8 @@
 // A's exit camera 11 is lost: it stops taking connections, or it keeps its
 // connection and answers nothing. Ten announcements on lane A meanwhile never
 // hold the screen's thread, the well camera of the lane shows every one, the
-// lost camera's outage is logged once, and lane B weighs its truck.
+// lost camera's outage is logged once, and lane B weighs its truck. The device
+// check does not wait for the camera either, in whichever way it is lost.
 
 #include "backend/UnitOrvane.h"
 #include "devices/UnitCarnoCamera.h"
@@ -41,6 +42,9 @@
 
 // The longest the screen's thread may be held while the camera is lost.
 constexpr qint64 MaxStallMs = 200;
+// A lost connection is tried again after 2 s: this long after the loss the
+// station has made its next attempt.
+constexpr int RetryPassedMs = 2500;
 
 class MainFormLostCamera : public ::testing::Test {
 protected:
@@ -97,6 +101,16 @@
     int serialFramesAt(const Sim::PlateCameraSim& camera, const QByteArray& frame) const {
         const QList<QByteArray> got = camera.serialReceived();
         return int(std::count(got.begin(), got.end(), frame));
+    }
+
+    // One device check with both lanes free, timed; `when` tells a failure's
+    // message which state the lost camera was in.
+    void expectDeviceCheckHoldsNothing(const char* when) {
+        EXPECT_TRUE(form->laneA().isFree() && form->laneB().isFree()) << when;
+        QElapsedTimer check;
+        check.start();
+        form->station().cameraTimerTimer();
+        EXPECT_LT(check.elapsed(), MaxStallMs) << when;
     }
 
     FakeSpeech speech;
@@ -186,15 +200,30 @@
 TEST_F(MainFormLostCamera, TheDeviceCheckDoesNotWaitForAHangingCamera) {
     camera11.setAnswering(false);
     ASSERT_TRUE(runUntil([&] { return form->laneA().isFree() && form->laneB().isFree(); }, 1000));
-    QElapsedTimer check;
-    check.start();
-    form->station().cameraTimerTimer();
-    EXPECT_LT(check.elapsed(), MaxStallMs);
+    expectDeviceCheckHoldsNothing("hanging, first check");
     // The well cameras got the date; nothing waits for camera 11 the next time either.
     EXPECT_TRUE(camera1.server().waitForRequests(QStringLiteral("serial"), 2, 3000));
-    check.restart();
-    form->station().cameraTimerTimer();
-    EXPECT_LT(check.elapsed(), MaxStallMs);
+    expectDeviceCheckHoldsNothing("hanging, second check");
 }
 
+// A camera that stopped taking connections has no link at first; the
+// station's next connection then waits in its backlog, unanswered. The check
+// waits in neither state, nor once the camera is back.
+TEST_F(MainFormLostCamera, TheDeviceCheckDoesNotWaitForACameraThatTakesNoConnections) {
+    camera11.setAccepting(false);
+    ASSERT_TRUE(runUntil([&] { return !UnitCarnoCamera::CarnoCamera11->IsLinkUp(); }, 5000));
+    expectDeviceCheckHoldsNothing("without a link");
+    // The well cameras got the date all the same.
+    EXPECT_TRUE(camera1.server().waitForRequests(QStringLiteral("serial"), 2, 3000));
+
+    // The screen runs on until the station has tried to connect again.
+    runUntil([] { return false; }, RetryPassedMs);
+    expectDeviceCheckHoldsNothing("after the next attempt, first check");
+    expectDeviceCheckHoldsNothing("after the next attempt, second check");
+
+    camera11.setAccepting(true);
+    ASSERT_TRUE(runUntil([&] { return UnitCarnoCamera::CarnoCamera11->IsLinkUp(); }, 20000));
+    expectDeviceCheckHoldsNothing("back on its link");
+}
+
 } // namespace
